When the raster test's edge or whiteness check fails, or two pictures of a setting pair match, the report doesn't say which columns, pixel or pair is wrong. These failures should show the values and positions involved, so the fault can be located without a debugger.

The outer edge check reduces ten alpha values to `partial`, and a failure reports only that count. A count of 0 can mean a hard edge at the right column, a circle that covers all ten columns, or one that covers none of them, and these are different faults in the rasteriser. The whiteness loop has a similar gap. It compares the AND of three bytes with 255 and has no message, so a failure gives neither the pixel nor the channel. The last check compares two pictures of a setting pair but names only `a`.

I want to keep every condition as it is and enrich only the messages. Splitting the whiteness check into three assertions per pixel would name the channel, but it would triple the assertions in a loop over 10000 pixels and still not give the position. Streaming the position and the three bytes onto the existing `ASSERT_EQ` gives both. For the edge, I collect the alphas in the loop that already counts them, so the count and the printed values come from the same reads.

Suppose a blurred edge gives alphas 255 255 255 220 150 90 30 0 0 0. Today the upper bound fails with 4 against 2 and the words "and stays sharp". With the new message, the ten values follow, and the reader sees that the blur spans columns 78 to 81. Suppose instead that the pixel starting at byte 4200 has a green value of 254. Today the report says 254 against 255. Afterwards it also says pixel (50, 10) with rgb 255 254 255.

One detail needs care: a `uint8_t` sent to a stream prints as a character, so the colour bytes are converted to `int` first. `std::to_string` promotes the alpha to `int` by itself. The pass and fail conditions stay the same, so no further test is needed. The pair check keeps its `EXPECT_NE` and simply names both pictures.

@@ -103,13 +103,21 @@
   EXPECT_EQ(AlphaAt(p, 70, 50), 255) << "inside the ring";
   EXPECT_EQ(AlphaAt(p, 2, 2), 0) << "outside the circle";
   int partial = 0;
+  std::string edgeAlphas;  // the values behind the count, for the failure messages
   // Columns 75 to 84 cross the outer edge alone, and each comparison adds 0 or 1 to the count.
-  for (int x = 75; x < 85; ++x) partial += AlphaAt(p, x, 50) > 0 && AlphaAt(p, x, 50) < 255;
-  EXPECT_GE(partial, 1) << "the outer edge is smoothed";
-  EXPECT_LE(partial, 2) << "and stays sharp";
+  for (int x = 75; x < 85; ++x) {
+    const uint8_t alpha = AlphaAt(p, x, 50);
+    partial += alpha > 0 && alpha < 255;
+    edgeAlphas += " " + std::to_string(alpha);
+  }
+  EXPECT_GE(partial, 1) << "the outer edge is smoothed; alphas of columns 75 to 84:" << edgeAlphas;
+  EXPECT_LE(partial, 2) << "and stays sharp; alphas of columns 75 to 84:" << edgeAlphas;
   // The AND of three bytes is 255 only if all three are, so transparent pixels must be white too
   // and the shape lives in alpha alone.
-  for (size_t i = 0; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i] & p.rgba[i + 1] & p.rgba[i + 2], 255);
+  for (size_t i = 0; i < p.rgba.size(); i += 4)
+    ASSERT_EQ(p.rgba[i] & p.rgba[i + 1] & p.rgba[i + 2], 255)
+        << "pixel (" << i / 4 % p.width << ", " << i / 4 / p.width << ") is not white: rgb " << int(p.rgba[i])
+        << " " << int(p.rgba[i + 1]) << " " << int(p.rgba[i + 2]);
   // y grows upwards in the design box, rows run downwards in the picture.
   recipe.shapes = {Circle({0, 40}, 5)};
   // Centre y = 40 maps to row 50 - 40 = 10. A picture drawn upside down would fill row 90 instead.
@@ -145,7 +153,7 @@
   // Pairs that switch a setting must look different.
   for (auto [a, b] : {std::pair{"audioOn", "audioOff"}, {"musicOn", "musicOff"},
                       {"notificationsOn", "notificationsOff"}})
-    EXPECT_NE(set.Find(a)->rgba, set.Find(b)->rgba) << a;
+    EXPECT_NE(set.Find(a)->rgba, set.Find(b)->rgba) << a << " and " << b << " are drawn alike";
 }
 
 }  // namespace
